The play thread handles its event queue one entry at a time and never considers what is waiting behind. A stop waits until every earlier event has been drawn, and a resize followed by an expose draws the window twice while paused. While playing, a resize draws nothing itself. The thread also sleeps a fixed 10 ms between looks during playback, even when the player wakes it.

Stops should come first, consecutive window events should cost one surface and one drawing, a resize should redraw in either state, and the player's wakes should end the wait during playback too.

WaitForEvent hands EventLoop one SDL event per call, and HandlePlayEvent answers it completely before the next one is taken. That is simple, but nothing in this path asks what else is waiting in the queue. Some events make the work of their neighbours pointless, and the present code does that work anyway.

The clearest case is the quit. SDL_QUIT and FFQuitEvent lead to ClosePlayback(true), after which no surface is left to draw on. Yet a quit that sits behind a refresh, a resize and a reopen is reached only after all three have been carried out. The owner may be waiting for the play thread to end at that moment, so this time is spent on pictures nobody will look at.

The second case is the window. SDL_VIDEOEXPOSE clears bands_painted and draws, and ResizeScreen makes a new surface, clears bands_painted and, when paused is 1, draws too. A size change probably often brings an expose with it, and then a paused window is drawn twice in a row with the same contents. SDL may already fold repeated events of one kind from the window system, but a resize and an expose are different kinds and stay separate.

ResizeScreen also has a gap of its own. While the playback runs it makes the new surface and leaves it undrawn, whereas the expose branch calls UpdateDisplay in that state. The new surface therefore depends on a later expose or a later refresh pass. With a slow picture rate, or after the last picture while the sound goes on, that pass probably has nothing due for a while. A resize loses the window's contents just as an expose does, so both should draw by the same rule.

The last weakness is the wait itself. WaitForEvent calls PlaybackIdle first, which takes the data lock, even when an event is already there and the answer is not used. If the queue is empty and the playback is not idle, it sleeps a fixed 10 ms with sleep_for, which no wake can end. The refresh period without an audio display is 5 ms, so this sleep is longer than the interval the events are meant to follow.

For the quit, I let SDL_PollEvent take the first event as before and then ask SDL_PeepEvents for a quit anywhere in the queue. If there is one, it overwrites the event just taken; if not, the event stays as it is. Polling first matters because SDL_PollEvent also pumps the window system, so a close request that arrives with this very call is found as well. Dropping the overtaken events is right because the playback they belong to is about to close.

One dropped event deserves a thought: FFAllocEvent, for which the video decode thread waits. A quit could already arrive ahead of an allocation request today, so ClosePlayback probably releases that thread without the overlay. This still has to be checked, since the new order makes the situation more common.

For the window I join only events that directly follow one another. I could pull every resize and expose out of the queue by mask, but then a later resize would overtake an FFReopenEvent between them, and the surface might end at a different size than the order of the events calls for. JoinWindowEvents therefore peeks at the head of the queue and stops at the first event of another kind. A refresh event in the middle of a burst splits it in two, which costs one extra drawing and keeps the order intact.

The joined result can remain a plain SDL_Event, so HandlePlayEvent keeps its signature and callers that pass it a single event still work. A resize always wins over an expose, and a later resize wins over an earlier one. This is sound only because the answer to a resize now includes everything the answer to an expose does, which is why RedrawWindow serves both. It keeps the existing rule: RefreshVideo with false while paused, so that the queue is left alone, and UpdateDisplay otherwise.

Take a paused playback with a resize to 800x600, an expose and a resize to 1024x768 in the queue. The present lines call SDL_SetVideoMode twice and RefreshVideo three times. The new lines turn the three events into one resize to 1024x768, with one SDL_SetVideoMode and one RefreshVideo. While playing, the present lines call UpdateDisplay once, on the 800x600 surface, and leave the 1024x768 surface undrawn; the new lines call it once on the 1024x768 surface.

With a refresh event, a resize and an FFQuitEvent waiting, the present lines run a refresh pass, make a new surface and only then close. The new lines take the refresh event, find the quit, and close at once. The refresh flag of the record stays 1 in that case, which does not matter because no further pass is wanted.

For the wait I use WaitForPauseWake in both states, with PausedWaitMs when idle and PlayingWaitMs, still 10 ms, otherwise. An event posted 1 ms into the present sleep waits about 9 ms more; under the new wait it is taken at once, provided its poster also calls WakePausedThreads, as the existing comment says the player's own events do. SDL's own events wake nobody, so an upper limit remains necessary, and I see no reason to change its value.

The order inside the loop is what keeps a wake from being lost. The count is read first, then the queue is looked at, then PlaybackIdle is asked. An event posted after the poll moves the count past seen, so the wait returns immediately, and the same holds for a resume that follows the idle check. The count belongs to the player and not to the record, so it can be read without the data lock, and PlaybackIdle no longer needs to hand it back. The lock is then taken here only when the queue turned out to be empty. The check for a queue that is gone still returns 0 before any wait.

Tests should pin down the result of each rule. A quit queued behind a refresh and a resize closes the playback without the new size being applied. A run of window events leaves the last size in Fscreen_width and Fscreen_height. A run split by an FFReopenEvent keeps its order. A resize during playback should set bands_painted again through its own drawing when a picture is there to show, and a wake during playback should end the wait well before 10 ms, with a generous margin for a loaded machine.

@@ -1,5 +1,7 @@
 // The play thread: it alone makes the video surface and draws, answering the
-// SDL events that SDL and the playback's threads post.
+// SDL events that SDL and the playback's threads post. A quit goes ahead of
+// whatever waits before it, and window events that follow one another are
+// answered with one drawing.
 #include <SDL/SDL.h>
 
 #include <chrono>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The longest the play thread waits while the playback runs before it looks
+// for SDL's own events, which wake nobody.
+constexpr int PlayingWaitMs = 10;
+
+// The events that close the playback.
+constexpr Uint32 QuitEventsMask = SDL_QUITMASK | SDL_EVENTMASK(FFQuitEvent);
+// The events after which the window has to be drawn again.
+constexpr Uint32 WindowEventsMask = SDL_VIDEORESIZEMASK | SDL_VIDEOEXPOSEMASK;
+
 // Signals the stop event however the thread body ends.
 class TSignalOnExit {
 public:
@@ -30,36 +41,79 @@
 };
 
 // Paused with nothing to show: the play thread need not look for events at
-// once. ASeen takes the wake count, read under the lock that keeps the
-// record alive.
-bool PlaybackIdle(TPlayerCore& APlayer, uint64_t& ASeen)
+// once. Looked up under the lock that keeps the record alive.
+bool PlaybackIdle(TPlayerCore& APlayer)
 {
     APlayer.LockData(InfiniteWait);
     std::unique_lock<TMutex> lock(APlayer.FDataLock, std::adopt_lock);
-    ASeen = PauseWakeCount(APlayer);
     TVideoState* is = APlayer.FVideoState;
     return is && PausedDisplayIdle(is);
 }
 
-// SDL_WaitEvent, which looks for events every 10 ms, except that a playback
-// paused with nothing to show looks only every PausedWaitMs for SDL's own
-// events (expose, resize): the player's own events wake it at once. 1 with
-// an event, 0 once SDL's event queue is gone (SDL shut down).
+// Puts a waiting quit in the place of AEvent, the event just taken: the
+// playback ends, so neither AEvent nor what waits before the quit is of use.
+void PreferQuit(SDL_Event& AEvent)
+{
+    // Leaves AEvent as it is when no quit waits.
+    sdlapi::SDL_PeepEvents(&AEvent, 1, SDL_GETEVENT, QuitEventsMask);
+}
+
+bool IsWindowEvent(const SDL_Event& AEvent)
+{
+    return AEvent.type == SDL_VIDEORESIZE || AEvent.type == SDL_VIDEOEXPOSE;
+}
+
+// Makes one event of AEvent and the window events directly behind it: the
+// last resize where there is one, since its answer draws the window as that
+// of an expose does. Stops at the first event of another kind, so that none
+// of those is overtaken.
+void JoinWindowEvents(SDL_Event& AEvent)
+{
+    if (!IsWindowEvent(AEvent))
+        return;
+    SDL_Event next;
+    while (sdlapi::SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 1 &&
+           IsWindowEvent(next)) {
+        // Only the play thread takes events: the one seen is still the first.
+        if (sdlapi::SDL_PeepEvents(&next, 1, SDL_GETEVENT, WindowEventsMask) != 1)
+            return;
+        if (next.type == SDL_VIDEORESIZE)
+            AEvent = next;
+    }
+}
+
+// Waits for the next event to handle; the player's own events wake it at
+// once. SDL's own (expose, resize) wake nobody: it looks for them every
+// PlayingWaitMs, or every PausedWaitMs while the playback is paused with
+// nothing to show. 1 with an event, 0 once SDL's event queue is gone (SDL
+// shut down).
 int WaitForEvent(TPlayerCore& APlayer, SDL_Event& AEvent)
 {
     for (;;) {
-        uint64_t seen = 0;
-        const bool idle = PlaybackIdle(APlayer, seen);
-        if (sdlapi::SDL_PollEvent(&AEvent) == 1)
+        // Read before the queue is looked at: a wake in between ends the
+        // wait below at once.
+        const uint64_t seen = PauseWakeCount(APlayer);
+        if (sdlapi::SDL_PollEvent(&AEvent) == 1) {
+            PreferQuit(AEvent);
+            JoinWindowEvents(AEvent);
             return 1;
+        }
         // Asks without taking: -1 once the queue is gone.
         if (sdlapi::SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS) < 0)
             return 0;
-        if (idle)
-            WaitForPauseWake(APlayer, seen);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        WaitForPauseWake(APlayer, seen, PlaybackIdle(APlayer) ? PausedWaitMs : PlayingWaitMs);
+    }
+}
+
+// Draws the window again after its contents were lost (an expose, a resize),
+// the bands with them. While paused the picture queue stays as it is.
+void RedrawWindow(TVideoState* AState)
+{
+    AState->bands_painted = false;
+    if (AState->paused == 1)
+        RefreshVideo(AState, false);
+    else
+        UpdateDisplay(AState);
 }
 
 }  // namespace
@@ -126,12 +180,7 @@
         ResizeScreen(AState, AEvent.resize.w, AEvent.resize.h);
         break;
     case SDL_VIDEOEXPOSE:
-        // The window's contents are lost, the bands with them.
-        AState->bands_painted = false;
-        if (AState->paused == 1)
-            RefreshVideo(AState, false);
-        else
-            UpdateDisplay(AState);
+        RedrawWindow(AState);
         break;
     case FFReopenEvent:
         OpenVideoSurface(AState, true);
@@ -164,7 +213,6 @@
     Fscreen_height = AHeight;
     AState->width = AWidth;
     AState->height = AHeight;
-    AState->bands_painted = false;
-    if (AState->paused == 1)
-        RefreshVideo(AState, false);
-}
+    // The new surface is empty, whether the playback runs or is paused.
+    RedrawWindow(AState);
+}
